A probe request that asks for several keys does not act like a user. A type request gives its whole text in one burst, so when a character opens a dialog or moves the focus, the characters after it still go to the old widget. A key request with several chords, such as "Ctrl+K, Ctrl+C", presses the first and answers success, as does a key name that Qt does not know.

Each key should wait until the core has handled the one before. Sequences of up to four chords should be pressed in full, and unknown names refused before any key is pressed. A client whose keys are cut short by the program ending should get an error. Single keys should work as before.

The probe serves a request when Idle() holds, which means the core waits for input and has no pending work. The comment on Serve states the reason: a key makes the core busy again, and what comes after that key waits until the core has taken it. That rule holds between requests, but not inside one. The type branch of Answer loops over the characters and calls Key for each without ever returning to the event loop, so the core cannot handle the first character before the last one is sent.

This matters because the driver only reports input. The functions of winsys::input queue it, and the core's loops deliver it later. Key chooses its target when it is called, from QApplication::focusWidget() or, failing that, from winsys::FocusWindow(). In a burst, each choice is probably made against the focus as it stood before the first character had any effect.

Take "type ab" in a state where a opens a dialog with an entry field. Under the present lines, a goes to the focus widget, b goes to the same widget immediately afterwards, and the client reads "end". The dialog opens only when the core runs again, and its entry field never receives the b. Under the new lines, a is given, Idle() turns false because input is queued, and Serve returns. Once the dialog waits for input, b is given to the widget that has the focus then, and "end" follows.

The key branch has a related fault. It parses the rest of the line with QKeySequence::fromString, which accepts several chords separated by commas, but it then uses only sequence[0]. For "key Ctrl+K, Ctrl+C" it presses Ctrl+K, drops Ctrl+C and answers "end". A test written that way is told that something happened which did not.

The same branch refuses a name only when the sequence is empty. For a word it does not recognise, Qt yields a chord whose key is Qt::Key_unknown, and such a sequence is not empty. So "key Foo" sends an event that means nothing and answers "end". Once a sequence is pressed step by step, this is worse, because a misspelt second chord would be discovered only after the first had been pressed. I therefore check all chords before giving any, and use the existing "error no key" answer with the request's own text.

One alternative is to make the type loop process events between characters until Idle() holds. I reject it because Serve already runs inside the driver's wait for input. The core has to return from that wait before it can handle what is queued, so a nested loop would wait for something that cannot happen while the loop runs. Splitting the text on the client side would work, but every client would have to know about the problem, and a multi-chord key request would still be cut to its first chord.

The better way is to reuse the waiting that already exists. A request for keys becomes a queue of strokes, keys_, together with typist_, the socket that is owed the answer. Serve gives one stroke per pass of its loop and checks Idle() before each. When the core is busy, Serve returns, and AboutToBlock calls it again once the core has settled. A key that leaves the core idle costs no extra wait, because the loop simply goes on to the next one.

AboutToBlock has to change for this to work. At present it returns early when requests_ is empty, and a request under way has already left that queue. Without also looking at keys_, the second character would wait until some other client happened to connect. Strokes also come before waiting requests in Serve, so a report that arrives in the middle of a text is made after the text is complete, never between two of its characters.

The moment of the answer should stay where it is for a single key. Today Key is called, and the answer is then written and flushed without waiting for the core. GiveKey does the same for the last stroke: it calls Key, sees that no stroke is left and sends "end". A client that wants the settled result can still ask for a report, which waits for an idle core. If no widget takes a stroke, the remaining strokes are dropped and the existing "error no widget to take a key" is sent, which is also where the present type loop stops.

A text now spans several turns of the event loop, so its client may disconnect halfway. Serve still skips a request whose client has gone before it starts. Once the first key has been given, however, I let the rest follow. Today a text that has been started is given whole whatever its client does, and a half-typed field would be a state that nobody asked for. Sending the answer therefore needs its own check that the socket still exists and is connected, because typist_ may be null or closed by then.

The other new case is a key that ends the program with strokes still left. Today the client has its "end" before the core acts on any character. With paced keys, the connection would just close, and the client could not distinguish that from a crash. The destructor of Probe therefore tells the client that the program ended before it took every key. The probe is probably deleted while the application object still exists, since it is stopped through a Qt post routine, and the flush hands the bytes to the kernel at once. When nothing is under way, typist_ is null and nothing is sent.

Key itself becomes simpler. It currently takes a key, modifiers and a text, and derives the text when that is empty, which only the key request needs. I move that derivation into the function that turns a sequence into strokes, with the same condition: no Control modifier, and a key between Qt::Key_Space and Qt::Key_AsciiTilde. The characters of a type request keep their own text and an uppercase key code, as now. Key then only finds the target and sends the press and the release.

The request format stays the same: the verbs are the same and so are the existing answer texts, with the one new error for a program that ends early. An empty type request has no strokes and still answers "end". A key request with no name still gets "error no key". QKeySequence holds at most four chords, and the comment on the parsing function says so, because anyone who writes a longer script should use several requests.

Tests should pin down the behaviour that a burst gets wrong. One types a text whose first character opens a dialog and expects the rest in the dialog's entry field. Another sends a two-chord sequence and checks the effect of the second chord. A third sends "key Ctrl+K, Foo", expects "error no key Ctrl+K, Foo", and checks that Ctrl+K had no effect. A last one types a text whose first character closes the program and expects the new error instead of a bare disconnect.

@@ -7,7 +7,9 @@
 // Requests wait until the core waits for input with nothing left to do (the core's
 // WaitingForInput and HasPendingWork): asked about when the event loop is about to sleep,
 // which happens in the driver's wait for input but also while a read of the load waits,
-// so each request is checked again there.
+// so each request is checked again there. A request for several keys gives them one at a
+// time by the same rule, each once the core has taken the one before: a key that opens a
+// dialog or moves the focus is followed by keys to the widget that has the focus then.
 #include "tests/probe/probe.h"
 #include "platform/core/core.h"
 #include "platform/qt/qtdriver.h"
@@ -39,6 +41,43 @@
 
 bool Idle() { return winsys::WaitingForInput() && !winsys::HasPendingWork(); }
 
+// One key to press and release, with the text that its events carry.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The keys of a key request: the chords of a sequence as QKeySequence reads it ("Ctrl+K,
+// Ctrl+C"), which holds four at most. None where the sequence names no key, or where one
+// of its names is unknown to Qt: no part of such a sequence is given.
+std::deque<Stroke> Chords(const QString& names)
+{
+    std::deque<Stroke> strokes;
+    const QKeySequence sequence = QKeySequence::fromString(names);
+    const uint count = static_cast<uint>(sequence.count());
+    for (uint i = 0; i < count; ++i) {
+        const Qt::Key key = sequence[i].key();
+        const Qt::KeyboardModifiers mods = sequence[i].keyboardModifiers();
+        if (key == Qt::Key_unknown)
+            return {};
+        QString text;
+        if (!(mods & Qt::ControlModifier) && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+            text = QString(QChar(key)).toLower();
+        strokes.push_back({key, mods, text});
+    }
+    return strokes;
+}
+
+// The keys of a type request: one for each character, which is the key's text as well.
+std::deque<Stroke> Characters(const QString& text)
+{
+    std::deque<Stroke> strokes;
+    for (const QChar ch : text)
+        strokes.push_back({Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch)});
+    return strokes;
+}
+
 // Whether the folder is the user's own and nobody else may enter it; else why not.
 bool Private(const std::string& folder, std::string& why)
 {
@@ -57,21 +96,18 @@
 // The key goes where a real key would: the focus widget of the active window, or, where
 // the desktop gives the program no keyboard focus (a compositor without a keyboard), the
 // widget the core has focused.
-bool Key(Qt::Key key, Qt::KeyboardModifiers mods, QString text)
+bool Key(const Stroke& stroke)
 {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr)
         target = qtdriver::WidgetFor(winsys::FocusWindow());
     if (target == nullptr)
         return false;
-    if (text.isEmpty() && !(mods & Qt::ControlModifier) && key >= Qt::Key_Space &&
-        key <= Qt::Key_AsciiTilde)
-        text = QString(QChar(key)).toLower();
     const QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
         QCoreApplication::sendEvent(target, &release);
     }
     return true;
@@ -93,6 +129,12 @@
         qApp->installEventFilter(this);
     }
 
+    // Keys still left as the application goes are never given: their client is told.
+    ~Probe() override
+    {
+        Send(typist_, "error the program ended before it took every key\nend\n");
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -128,11 +170,12 @@
         Serve();
     }
 
-    // Called each time the event loop is about to sleep: where a request waits and the
-    // core is idle, it is served at the loop's next turn (the loop sleeps no more then).
+    // Called each time the event loop is about to sleep: where a request, or a key of the
+    // one under way, waits and the core is idle, it is served at the loop's next turn (the
+    // loop sleeps no more then).
     void AboutToBlock()
     {
-        if (requests_.empty() || serveQueued_ || !Idle())
+        if ((keys_.empty() && requests_.empty()) || serveQueued_ || !Idle())
             return;
         serveQueued_ = true;
         QMetaObject::invokeMethod(
@@ -144,45 +187,76 @@
             Qt::QueuedConnection);
     }
 
-    // The requests in order, as long as the core is idle: a key makes it busy again, and
-    // what comes after that key waits until the core has taken it.
+    // The keys left of the request under way, then the other requests in order, as long
+    // as the core is idle: a key makes it busy again, and what comes after that key, the
+    // next one of the same request too, waits until the core has taken it.
     void Serve()
     {
-        while (!requests_.empty() && Idle()) {
+        while ((!keys_.empty() || !requests_.empty()) && Idle()) {
+            if (!keys_.empty()) {
+                GiveKey();
+                continue;
+            }
             Request request = std::move(requests_.front());
             requests_.pop_front();
             if (!request.socket || request.socket->state() != QLocalSocket::ConnectedState)
                 continue;  // its client has gone
-            const std::string answer = Answer(request.line);
-            request.socket->write(answer.data(), static_cast<qint64>(answer.size()));
-            // Handed to the kernel at once: a key may end the program before the event
-            // loop would write it.
-            request.socket->flush();
-            request.socket->disconnectFromServer();  // once what is written has gone
-        }
-    }
-
-    std::string Answer(const QByteArray& line)
-    {
-        const QString text = QString::fromUtf8(line);
+            Begin(request);
+        }
+    }
+
+    // Answers a request at once or, where it asks for keys, makes it the one under way:
+    // its answer then follows its last key (GiveKey).
+    void Begin(const Request& request)
+    {
+        const QString text = QString::fromUtf8(request.line);
         const QString verb = text.section(u' ', 0, 0);
         const QString rest = text.section(u' ', 1);
+        if (verb == QLatin1String("key"))
+            keys_ = Chords(rest);
+        else if (verb == QLatin1String("type"))
+            keys_ = Characters(rest);
+        if (keys_.empty())
+            Send(request.socket, Answer(verb, rest));
+        else
+            typist_ = request.socket;
+    }
+
+    // Gives the next key of the request under way, and answers the request after its last
+    // key or where no widget takes one. A client that goes meanwhile does not stop the
+    // keys: a text half typed is a state that nobody asked for.
+    void GiveKey()
+    {
+        const Stroke stroke = std::move(keys_.front());
+        keys_.pop_front();
+        const bool given = Key(stroke);
+        if (given && !keys_.empty())
+            return;
+        keys_.clear();
+        Send(typist_, given ? "end\n" : "error no widget to take a key\nend\n");
+        typist_.clear();
+    }
+
+    static void Send(const QPointer<QLocalSocket>& socket, const std::string& answer)
+    {
+        if (!socket || socket->state() != QLocalSocket::ConnectedState)
+            return;  // nobody is there to read it
+        socket->write(answer.data(), static_cast<qint64>(answer.size()));
+        // Handed to the kernel at once: a key may end the program before the event loop
+        // would write it.
+        socket->flush();
+        socket->disconnectFromServer();  // once what is written has gone
+    }
+
+    // The answer to a request that gives no key.
+    std::string Answer(const QString& verb, const QString& rest)
+    {
         if (verb == QLatin1String("report"))
             return Report(++serial_, clientPaints_);
-        if (verb == QLatin1String("key")) {
-            const QKeySequence sequence = QKeySequence::fromString(rest);
-            if (sequence.isEmpty())
-                return "error no key " + rest.toStdString() + "\nend\n";
-            if (!Key(sequence[0].key(), sequence[0].keyboardModifiers(), QString()))
-                return "error no widget to take a key\nend\n";
-            return "end\n";
-        }
-        if (verb == QLatin1String("type")) {
-            for (const QChar ch : rest)
-                if (!Key(Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch)))
-                    return "error no widget to take a key\nend\n";
-            return "end\n";
-        }
+        if (verb == QLatin1String("key"))
+            return "error no key " + rest.toStdString() + "\nend\n";
+        if (verb == QLatin1String("type"))
+            return "end\n";  // an empty text
         if (verb == QLatin1String("close")) {
             QWidget* frame = qtdriver::WidgetFor(winsys::MainFrame());
             if (frame == nullptr)
@@ -195,6 +269,8 @@
 
     QLocalServer server_;
     std::deque<Request> requests_;
+    std::deque<Stroke> keys_;        // those left of the request under way
+    QPointer<QLocalSocket> typist_;  // the client that asked for them
     bool serveQueued_ = false;
     long serial_ = 0;
     long clientPaints_ = 0;
